CTerminationSignals can take over SIGINT, SIGTERM and SIGHUP only in part. If one handler cannot be installed, IsActive() returns false, yet the others stay replaced, although the signals should then act as they did before. A watched signal that reaches the constructing or destroying thread while handlers are being swapped can also leave a mixed state: a later signal no longer ends the process at once, or a signal is lost during destruction. Make the takeover all or nothing, and let a signal arriving on that thread mid-swap take effect once the swap is complete.

The class promises two clear states. While the object is active, the first SIGINT, SIGTERM or SIGHUP goes through OnTerminationSignal and any further one acts the usual way. When IsActive() is false, the signals act as they did before. The constructor reaches the first state one signal at a time, and nothing protects the steps in between, so both promises can break.

The simpler break is a failed sigaction call. If the query for a signal fails, the loop sets m_active to false and continues, so the remaining signals still get the new handler. If the installation fails, only that signal's g_installed entry is cleared and the loop carries on. Suppose SIGINT is installed and the installation for SIGTERM then fails. Today IsActive() returns false while SIGINT, and probably SIGHUP too, still lead to OnTerminationSignal. A caller that trusts the false result may not listen for terminationRequested at all, and then the first Ctrl+C seems to do nothing.

The other break is timing. OnTerminationSignal calls RestorePreviousHandlers, which works from the g_installed entries as they are at that moment. Take a SIGINT that arrives when its own handler is in place and the SIGTERM entry has just been set to 1, but the sigaction call for SIGTERM has not run yet. The handler restores everything marked as installed and clears the marks. The constructor then resumes and installs OnTerminationSignal for SIGTERM with its entry at 0. From then on RestorePreviousHandlers skips SIGTERM, so neither a further signal nor the destructor puts the old handler back.

Destruction has a similar window. If SIGHUP arrives after SIGINT has been restored but while SIGHUP still has the new handler, its number goes into the pipe. The destructor then deletes m_notifier, so nobody reads that number and the request to end is lost.

For the timing I block the watched signals on the current thread for the length of the constructor's installation and for the destructor. A small scope object calls pthread_sigmask with SIG_BLOCK and later restores the saved mask with SIG_SETMASK. Restoring the mask matters more than simply unblocking, because a caller may already have had SIGTERM blocked. Reordering the g_installed assignments would not be enough, since the loop would still go on to install handlers after the first signal had been handled. The set of signals is the same one the handler needs in sa_mask, so one helper, WatchedSet, builds it for both uses.

With the block in place, the SIGINT from the example stays pending until the constructor finishes. Then the handler runs with the whole set installed, restores the whole set, and a later SIGTERM acts the usual way. In the destructor, the SIGHUP stays pending until the previous handlers are back, and it then gets its previous treatment, which by default ends the process.

For the failure I leave the loop at the first error and call RestorePreviousHandlers once afterwards when m_active is false. With SIGTERM failing, SIGINT gets its old handler back and SIGHUP is never touched. This happens while the signals are still blocked, so a pending one meets the old handlers. I leave the pipe and notifier for the destructor, because the notifier is harmless when nothing writes to the pipe. A signal that was ignored still takes the existing continue and does not count as a failure.

One limit remains: pthread_sigmask affects only the calling thread, so a signal for the whole process can still be taken by another thread that does not block it. The object is probably made early, before there are many threads, but that should be checked. A test should pin down that a mask with SIGTERM already blocked is unchanged after construction and destruction, that sigaction reports the old handlers after destruction, and that a SIGTERM raised while blocked reaches the restored handler. The failure path needs a replaced sigaction that fails on the second signal, and should then find the first signal's old handler in place.

@@ -27,6 +27,31 @@
   }
 }
 
+sigset_t WatchedSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int watched : kWatched) sigaddset(&set, watched);
+  return set;
+}
+
+/**
+ * While it lives, the watched signals stay pending on this thread, so the handler never runs there with
+ * only some of the handlers exchanged. The thread's former signal mask comes back at the end.
+ */
+class CWatchedSignalsHold {
+ public:
+  CWatchedSignalsHold() {
+    const sigset_t watched = WatchedSet();
+    ::pthread_sigmask(SIG_BLOCK, &watched, &m_formerMask);
+  }
+  ~CWatchedSignalsHold() { ::pthread_sigmask(SIG_SETMASK, &m_formerMask, nullptr); }
+  CWatchedSignalsHold(const CWatchedSignalsHold&) = delete;
+  CWatchedSignalsHold& operator=(const CWatchedSignalsHold&) = delete;
+
+ private:
+  sigset_t m_formerMask{};
+};
+
 void OnTerminationSignal(int signalNumber) {
   const int savedErrno = errno;
   // The program now ends in order; a further signal of any of the kinds ends it at once.
@@ -42,18 +67,19 @@
   if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &CTerminationSignals::OnReadable);
+  // A signal that arrives from here on waits until the handlers are all in place, or all put back.
+  const CWatchedSignalsHold hold;
   g_writeEnd = m_pipe[1];
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int watched : kWatched) sigaddset(&action.sa_mask, watched);
+  action.sa_mask = WatchedSet();
   action.sa_flags = SA_RESTART;
   m_active = true;
   for (size_t i = 0; i < kWatchedCount; ++i) {
     struct sigaction previous {};
     if (::sigaction(kWatched[i], nullptr, &previous) != 0) {
       m_active = false;
-      continue;
+      break;
     }
     if (previous.sa_handler == SIG_IGN) continue;
     g_previous[i] = previous;
@@ -61,11 +87,16 @@
     if (::sigaction(kWatched[i], &action, nullptr) != 0) {
       g_installed[i] = 0;
       m_active = false;
+      break;
     }
   }
+  // All or none: after a failure the signals act as they did before.
+  if (!m_active) RestorePreviousHandlers();
 }
 
 CTerminationSignals::~CTerminationSignals() {
+  // A signal that arrives meanwhile goes to the previous handlers, not into a pipe nobody reads.
+  const CWatchedSignalsHold hold;
   RestorePreviousHandlers();
   g_writeEnd = -1;
   delete m_notifier;
